When a hexadecimal entry in a numeric control does not convert, the control shows its own semantic error, and only the next commit takes it off again. Loading new control data in between does not end that state, so an error message that arrives with the data can be wiped by the following commit. Switching the control to a non-hexadecimal edit format also leaves the complaint standing. The control's own conversion error should end when new data is loaded and when the edit format stops being hexadecimal, with the displayed status following the format switch. Errors that come with the data must survive the next commit.

The flag conversionError_ records that the semantic error on display was set by the control itself. EventText sets it in its catch block when a hexadecimal text does not convert, and Commit is the one place that acts on it, by resetting it and calling ClearSemanticError. The comment in Commit states the intent: just the control's own error is lifted, and one that came with the data stays. That intent holds only while the flag still describes the error that is on display.

LoadControlData breaks that link. It writes back the trimmed value and calls the base load, but it never touches conversionError_. The base load probably reads the semantic error from the element through ReadSemanticError, which I should confirm in the text control. If it does, the message now belongs to the data while the flag still claims it for the control. The next Commit then sees the flag and clears a message that it promised to keep.

Take a control with the format "%4x" whose field is emptied and committed. The conversion throws, the error reads "Input is empty", and conversionError_ is true. Now an element arrives with a valid value and the semantic error "Above the limit". Under the present lines the flag stays true, so the following Commit calls ClearSemanticError and "Above the limit" is lost, even if the user has changed nothing. With the new lines the load first lifts "Input is empty" and resets the flag, then the base load brings in "Above the limit", and the following Commit finds the flag false and leaves the message alone.

The position of the lifting inside LoadControlData matters. It has to come before the base load, because clearing afterwards would remove the very message that the data brings. Resetting only the flag and leaving the text would be smaller, but it relies on the base load to remove the old message when the element carries none. If the base load does not do that, the conversion error would stay with nobody left to lift it. Clearing both together is correct either way. I add no status update there, since the base load probably shows the status itself once it has read the element.

SetEditFormat has the related problem. EventText returns the window text unchanged for any format other than hexadecimal, so after a switch from "%4x" to "%5d" the reason for the complaint is gone. Today SetEditFormat just passes the format to the filter, and "Input is empty" stays until the next commit. With the new lines the error goes at once, and UpdateStatus runs because no load or commit follows that would refresh the icon. A switch from "%4x" to "%8x" keeps the error, since the text still does not convert. A format text that the filter does not recognise changes nothing in the filter, so the kind remains hexadecimal and the error also stays. That is why I test the filter's kind after the call and do not look at the text passed in.

Three places now need the same pair of steps, so I put them into a small function in an unnamed namespace. It takes the control and the flag by reference, because a private member function would need a declaration in the header, and the fix does not justify touching that. It returns whether there was an error to lift, so SetEditFormat refreshes the status only when something changed. Callers that set the format on a new control therefore see no additional UpdateStatus call. LoadControlData also goes through SetEditFormat, but by then the flag is already false.

Commit keeps its behaviour and its order: the lifting still precedes the base commit, which may set a new error through EventText. The comment in the catch block says that the next commit clears the error, which is no longer the whole story, so it has to name the load and the format change too.

Tests should pin down four things. A failed conversion followed by a load with a semantic error keeps that message through the next Commit. A failed conversion followed by a load without one leaves HasSemanticError false. After a failed conversion, "%5d" removes the error immediately and "%8x" does not. An error that came with the data, with no failed conversion before it, survives a change to "%5d".

@@ -20,6 +20,21 @@
 
 namespace uiframework {
 
+namespace {
+
+// Lifts the semantic error a numeric control set itself and resets its mark; an error that came
+// with the data is not marked and stays. Answers whether there was one to lift.
+bool LiftConversionError(CFdtControlBase& control, bool& conversionError)
+{
+    if (!conversionError)
+        return false;
+    conversionError = false;
+    control.ClearSemanticError();
+    return true;
+}
+
+} // namespace
+
 CFdtNumericControl::CFdtNumericControl(int32_t controlId, IApplicationView* view, IUIController* controller,
                                        bool iconTooltips)
     : CFdtTextControl(controlId, view, controller, iconTooltips), filter_(std::make_unique<CNumericInputFilter>())
@@ -34,6 +49,9 @@
 {
     // Written back into the element because the base load below reads the value from there again.
     WriteAttributeValue(element, "", "value", TrimWhiteSpace(ReadXPathValue(element, "./@value", u"")));
+    // The control's own error belongs to the entry before this load. It goes first, so that an
+    // error the element carries is neither cleared here nor taken for the control's own later.
+    LiftConversionError(*this, conversionError_);
     CFdtTextControl::LoadControlData(element);
     // An empty or missing type leaves the filter's present one in force; the same goes for the
     // format below.
@@ -44,7 +62,17 @@
 }
 
 void CFdtNumericControl::SetValueType(const std::u16string& valueType) { filter_->SetValueType(valueType); }
-void CFdtNumericControl::SetEditFormat(const std::u16string& editFormat) { filter_->SetEditFormat(editFormat); }
+
+void CFdtNumericControl::SetEditFormat(const std::u16string& editFormat)
+{
+    filter_->SetEditFormat(editFormat);
+    // Asked of the filter, which keeps its present format when the text is not a valid one.
+    if (filter_->GetFormatKind() == CNumericInputFilter::FormatKind::Hexadecimal)
+        return;
+    // Other formats convert nothing, so a complaint about the conversion no longer applies.
+    if (LiftConversionError(*this, conversionError_))
+        UpdateStatus();
+}
 
 bool CFdtNumericControl::OnChar(char16_t character)
 {
@@ -65,12 +93,8 @@
 
 void CFdtNumericControl::Commit()
 {
-    // Lifts just the error this control set itself, so one that came with the data stays. It must
-    // precede the base commit, which may set a new one through EventText.
-    if (conversionError_) {
-        conversionError_ = false;
-        ClearSemanticError();
-    }
+    // Must precede the base commit, which may set a new error through EventText.
+    LiftConversionError(*this, conversionError_);
     CFdtTextControl::Commit();
 }
 
@@ -85,8 +109,9 @@
         // Not a 32-bit hexadecimal number: nothing goes to the edit model; the field shows why.
         const std::string message = error.what();
         SetSemanticError(std::u16string(message.begin(), message.end()));
-        // Marks the error as the control's own, so the next commit clears it. The empty result
-        // makes the base commit stop before it fires an event.
+        // Marks the error as the control's own, so the next commit, a load or a change to a format
+        // that is not hexadecimal clears it. The empty result makes the base commit stop before it
+        // fires an event.
         conversionError_ = true;
         UpdateStatus();
         return std::nullopt;
